A plot in Chinese or Japanese is not held to the requested number of lines. Those scripts put no spaces between words, so a long passage counts as a single word: it stays on one line far wider than the label and gets no "..." at its end. In mixed text, a passage that does not fit is moved or dropped whole. Such text should wrap inside a passage, respect `max_lines`, and end in "..." when something is left out, without a line starting on a full stop. Text in languages that separate words with spaces must keep its present result.

`_elide_plot_html` gets its units from the loop over `words`, and it joins them with a single space as long as the measured line still fits. That works for English, where a space is the natural place to end a line. Chinese and Japanese prose usually has no spaces at all, so a whole paragraph arrives as one entry in `words`, and the loop has no position inside it where it could stop.

The cut is missed for the same reason. The function compares `shown`, the sum of `count_words` over the lines, with `words.size()`. A single huge word that is placed on a line of its own counts as one word shown out of one, so the condition is false and no dots are added. The string then goes out complete and far wider than `width`. The label that receives it probably wraps it by its own rules, which would give more lines than the caller asked for.

An example makes this concrete. I assume a font in which an ideograph advances 15 px and the three dots together 12 px, a `width` of 300, `max_lines` of 3, and a text of 100 ideographs without punctuation. At present `test` is 1500 px wide and does not fit, `current` is empty, so the whole word becomes `current` and later the only line. `shown` is 1, `words.size()` is 1, and all 100 characters come back without dots.

With smaller units the same input fills two lines of 20 ideographs, which is exactly 300 px each. The third line also reaches 20 before the next ideograph forces the cut. Twenty ideographs plus the dots would need 312 px, so one is dropped, and 19 of them plus "..." take 297 px. The result is three lines and a visible sign that text is missing.

I want to keep the greedy loop and only change what it iterates over. Each word is divided into pieces, and a piece remembers whether a space stood before it, so the loop knows whether to join it with a space or directly. A word without Chinese or Japanese characters remains one piece with the space flag set, so the strings that are measured for it are the same as now.

For the positions inside a word I use `QTextBoundaryFinder` in its `Line` mode instead of breaking after each ideograph. Qt already knows that a full stop or a closing bracket may not begin a line and that an opening bracket may not end one. A plain split per character would put such marks at the start of a line, and a table of exceptions kept by hand would repeat what the library has.

The finder also reports positions that I do not want, such as the one after the hyphen in "well-known". Accepting them would change how English plots wrap today. I therefore accept a boundary only if the character on at least one side of it is Han, Hiragana or Katakana. Korean separates its words with spaces, so I leave Hangul out of that list. Thai has no spaces either, but finding its word boundaries needs a dictionary, so I leave it out as well.

Some rarer ideographs lie outside the basic plane and take two `QChar` values each. Testing one half on its own would not give the script of the character, so the check has to combine the surrogate pair first. It must do so from either side: the unit before a boundary can be the low half, and the unit at the boundary can be the high half.

The word count cannot survive this, because several pieces of one word may land on different lines, and counting by spaces would no longer show whether some are missing. The loop itself knows the answer: it leaves early exactly when `lines` is full and a further piece remains. A flag set at that `break` is simpler than counting afterwards. For spaced text it agrees with the old comparison, since a word is missing from the lines only when the loop stops there.

Shortening the last line needs the same treatment. It now goes back to the last space, which would throw away a whole Japanese passage to make room for three dots. Take "The 東京物語" with `max_lines` of 1 and a `width` of 80, and assume 25 px for "The" and 4 px for the space. The present result is "The...", because the second word does not fit. With pieces the line first holds "The 東京物" at 74 px. That is 86 px with the dots, so one ideograph goes and "The 東京..." remains at 71 px. If the step back looked for a space, it would fall to "The..." again.

So the step back has to find the last permitted position, whether that is a space or a boundary inside a passage, and it must return the space itself so that the space is dropped too. If there is no such position, the search by halving still handles a long address or similar word on a cut last line. A single ideograph that is too wide together with the dots also ends up there, and then the dots remain alone.

Tests should take their widths from `QFontMetrics` for the font in use, not from fixed pixel values. I would pin down a long ideograph text that yields exactly `max_lines` lines, with the last one ending in "..." and fitting the width, provided the width has room for a few characters. A short text that fits should come back whole and without dots, and the mixed example should keep part of its Japanese passage. One case should place a "。" right at the edge and check that it does not begin a line. An English text with a hyphenated word near the edge should give the same string as today.

@@ -3,12 +3,18 @@
  * styled HTML. The two helpers choose a font and a width to measure with; _elide_plot_html then
  * wraps, shortens the last line and escapes, in that order. Escaping comes last so that an entity
  * such as &amp; is measured as one character and cannot be cut in half.
+ *
+ * Chinese and Japanese are written without spaces, so a word in those scripts is divided further,
+ * at the positions where a line may end.
  */
 #include "ui/plot_elide.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace orvu {
 
@@ -50,8 +56,61 @@
     return out;
 }
 
-int count_words(const QString& line) {
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+// The code point that the UTF-16 unit at |i| belongs to, whichever half of a pair that unit is.
+uint code_point_at(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size()) return QChar::surrogateToUcs4(c, s.at(i + 1));
+    if (c.isLowSurrogate() && i > 0) return QChar::surrogateToUcs4(s.at(i - 1), c);
+    return c.unicode();
+}
+
+// True for the Chinese and Japanese scripts, which put no spaces between words.
+bool is_unspaced(uint code_point) {
+    switch (QChar::script(code_point)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: return true;
+        default: return false;
+    }
+}
+
+// Whether the line boundary at |pos| touches such a script. The others, for example the one after
+// a hyphen, are not used, so that spaced text wraps at its spaces only.
+bool touches_unspaced(const QString& s, int pos) {
+    return is_unspaced(code_point_at(s, pos - 1)) || is_unspaced(code_point_at(s, pos));
+}
+
+// The smallest unit that is put on a line; |spaced| tells whether it starts a word.
+struct Piece {
+    QString text;
+    bool spaced;
+};
+
+std::vector<Piece> split_pieces(const QStringList& words) {
+    std::vector<Piece> pieces;
+    for (const QString& w : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, w);
+        int start = 0;
+        for (int pos = finder.toNextBoundary(); pos > 0 && pos < w.size(); pos = finder.toNextBoundary()) {
+            if (!touches_unspaced(w, pos)) continue;
+            pieces.push_back({w.mid(start, pos - start), start == 0});
+            start = pos;
+        }
+        pieces.push_back({w.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// Where the last piece of |line| starts, or the space before it if there is one; -1 when the line
+// is a single piece.
+int last_break(const QString& line) {
+    const int space = line.lastIndexOf(QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.toEnd();
+    for (int pos = finder.toPreviousBoundary(); pos > space + 1; pos = finder.toPreviousBoundary()) {
+        if (touches_unspaced(line, pos)) return pos;
+    }
+    return space;
 }
 
 }  // namespace
@@ -65,34 +124,35 @@
 
     QStringList lines;
     QString current;
-    for (const QString& w : words) {
-        const QString test = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
+    bool cut = false;
+    for (const Piece& p : split_pieces(words)) {
+        QString test = current;
+        if (!current.isEmpty() && p.spaced) test += QLatin1Char(' ');
+        test += p.text;
         if (fits(test)) {
             current = test;
             continue;
         }
-        // |current| is empty when the very first word is too wide; it then gets a line of its own
+        // |current| is empty when the very first piece is too wide; it then gets a line of its own
         // and no blank line goes before it.
         if (!current.isEmpty()) lines << current;
         if (lines.size() >= max_lines) {
-            // Dropping the rest here leaves |shown| below the word count, which is how the cut is
-            // noticed further down.
+            // This piece and the rest are dropped, so the last line needs the dots.
+            cut = true;
             current.clear();
             break;
         }
-        current = w;
+        current = p.text;
     }
     if (!current.isEmpty() && lines.size() < max_lines) lines << current;
 
-    int shown = 0;
-    for (const QString& l : lines) shown += count_words(l);
-    if (lines.size() >= max_lines && shown < words.size()) {
+    if (cut) {
         QString last = lines.last();
         const QString dots = QStringLiteral("...");
         while (!last.isEmpty() && !fits(last + dots)) {
-            const int sp = last.lastIndexOf(QLatin1Char(' '));
-            if (sp > 0) {
-                last.truncate(sp);
+            const int at = last_break(last);
+            if (at > 0) {
+                last.truncate(at);
                 continue;
             }
             // One word too long for the line: its longest fitting start, found
